Several tests for refused calls claim that nothing was written, but they only compare row counts. An unprepared UPDATE that ran anyway, a refused restructure that damaged records, or a refused relation-entry change that rewrote a row would all pass. The relation-entry test also uses an empty table S, so there is no entry to hit. The folder comparison has the same weakness: it sees names only, so a link replaced by a file of the same name goes unnoticed. These checks should fail when existing data changes in place, because leaving it alone is what they promise.

The refusal tests each make two promises: the call answers with a code, and the data stays as it was. The first is checked precisely. The second rests mostly on a number of rows, through Count, VazRltnRecordCount or VazTableGetRowCount. A number of rows reveals an added or deleted record, but not one that is overwritten.

The clearest case is the test that gives a prepared statement a new text. One of its three texts is an UPDATE that sets CIKKSZ to 'X2', and T holds one row, whose key the fixture writes as C00001. Suppose the engine ran that UPDATE and still answered a negative code. Today Count(u"T") gives 1 whether or not the row was rewritten, so the test passes. With a second count restricted to CIKKSZ = 'C00001', the untouched table gives 1 and the rewritten one gives 0, so the damage shows. The plain count has to stay beside it, because an INSERT that ran would leave C00001 in place and only raise the total to 2.

Count builds its query by appending its argument to "SELECT * FROM ", so a condition can follow the table name without any change to the helper. I only document that use. I prefer this to opening a cursor in that test, because the statements there have probably opened T already, and I don't want the test to depend on how VazSessOpenTable treats a table that is open.

For the restructure and relation-entry tests I want a stronger comparison than one chosen column. A refused restructure could damage any column, or change the record layout. So I add a helper that takes a relation handle, makes its own cursor, visits record numbers 1 to the row count and copies each record buffer. Comparing the result before and after the call covers the contents, the number of records and the record size together. In the restructure to the single column CIKKSZ, for example, a table that had lost its other columns while keeping two rows passes today. It would give shorter buffers under the new comparison and fail.

The helper deletes its cursor before it returns, so none of its cursors is open while VazRltnRestructure runs, and the expected -21 can't come from a table that the test itself keeps in use. It moves by record number rather than from a first record onward, so an empty relation simply gives an empty list. The buffers start zeroed, so any byte the fetch leaves alone compares equal. VazTableGetRecord is documented to refuse a buffer below the record size with -103, and the helper passes exactly that size. I expect a result of 0 or above from it, since the interface description doesn't name the success value.

The capacity test needs one more check. Its comment says that the danger is a bad capacity written into the table's header, and record buffers would not show that. I therefore keep the capacity that VazRltnGetTableInfo reports before the test overwrites that field with 0, -1 or the lowest 32-bit value, and I read the table information again after the refusal. The two capacities must agree.

The relation-entry test has a gap in its data as well as in its check. S is created and never filled, so its row count before and after is 0, and a replacement of entry (1, 1) has nothing to act on. I insert the row K = 1, L = 1 in a session of its own, before the session that runs the refused calls, so S is opened afresh afterwards. If a refused change of (1, 1) to (1, 2) still wrote to S, the row count would stay 1, while the record buffer would differ in L. I also add the call with new number 0 on that existing entry, which asks for a deletion. It must answer -19 like the others, since that code already comes back when S has no such entry, so the refusal precedes the search. The test also asserts that each table has rows, so it can't become empty of meaning again.

Entries has the same blind spot for files. It collects sorted names, so a link whose place is taken by a regular file of the same name gives an equal list. Adding the link's target to its name makes the lists differ. A dangling link is no problem, because reading where a link points does not need the target to exist. Regular files keep their bare names, so comparisons against a literal list such as "target" still hold.

I considered replacing the row counts altogether, but they give the shortest failure message, so they stay and the content checks stand next to them. No engine behaviour changes. If the engine really leaves the data alone in these cases, as the tests already claim, the new expectations hold as well.

@@ -60,13 +60,37 @@
     VazSessGetLastError(sess, code, msg, 300);
     return std::to_string(code) + " " + Utf16ToUtf8(msg);
   }
-  // The names in a folder, sorted.
+  // The names in a folder, sorted; a link's with the path it points to, so
+  // that a file in the link's place does not pass for it.
   static std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+      names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The record buffers of an open relation in record-number order, read
+  // through a cursor of their own: they show a record changed in place,
+  // which the number of rows does not.
+  static std::vector<std::vector<uint8_t>> Records(int16_t rltn) {
+    std::vector<std::vector<uint8_t>> records;
+    const int16_t h = VazTableCreate(rltn, u"Records");
+    EXPECT_GT(h, 0);
+    const int32_t count = VazTableGetRowCount(h);
+    const int16_t size = VazTableGetRecordSize(h);
+    EXPECT_GT(size, 0);
+    for (int32_t rec = 1; rec <= count; ++rec) {
+      EXPECT_EQ(VazTableSetRecNo(h, rec), rec);
+      records.emplace_back(static_cast<size_t>(size), uint8_t{0});
+      EXPECT_GE(VazTableGetRecord(h, records.back().data(), size), 0);
+    }
+    EXPECT_EQ(VazTableDelete(h), 0);
+    return records;
+  }
+  // The number of rows of a table; a WHERE clause may follow its name.
   int32_t Count(const std::u16string& table) {
     const int16_t stmt = VazSessCreateStatement(sess);
     EXPECT_EQ(VazStmtSetSqlText(stmt, u"SELECT * FROM " + table), 0);
@@ -124,6 +148,8 @@
       ASSERT_EQ(VazStmtSetSqlText(stmt, second), 0);
       EXPECT_LT(VazStmtExecute(stmt), 0);
       EXPECT_EQ(Count(u"T"), 1);
+      // An update that ran would keep the number of rows, but not the key.
+      EXPECT_EQ(Count(u"T WHERE CIKKSZ = 'C00001'"), 1);
       EXPECT_EQ(VazStmtDelete(stmt), 0);
     }
   }
@@ -202,8 +228,10 @@
     restructured[1].No = 2;
     TVazTableInfo t_info;
     ASSERT_EQ(VazRltnGetTableInfo(t, t_info), 0);
+    const auto records = Records(t);
     EXPECT_EQ(VazRltnRestructure(t, t_info, u"", restructured, {}, {}, {}, nullptr), -21);
     EXPECT_EQ(VazRltnRecordCount(t), 2);
+    EXPECT_EQ(Records(t), records);
   }
 }
 
@@ -225,11 +253,17 @@
 
     TVazTableInfo t_info;
     ASSERT_EQ(VazRltnGetTableInfo(t, t_info), 0);
+    const auto capacity_before = t_info.Capacity;
+    const auto records = Records(t);
     t_info.Capacity = capacity;
     TVazFieldSpec same[] = {Field(u"CIKKSZ", ctWideString, 20)};
     same[0].No = 1;
     EXPECT_EQ(VazRltnRestructure(t, t_info, u"", same, {}, {}, {}, nullptr), -21);
     EXPECT_EQ(VazRltnRecordCount(t), 2);
+    EXPECT_EQ(Records(t), records);
+    TVazTableInfo info_after;
+    ASSERT_EQ(VazRltnGetTableInfo(t, info_after), 0);
+    EXPECT_EQ(info_after.Capacity, capacity_before);
   }
   TVazTableInfo info;
   Put(info.FileName, u"N");
@@ -248,16 +282,30 @@
   Put(key.Name, u"K");
   Put(key.Fields, u"K");
   CreateTable(u"S", small, std::span(&key, 1));
+  // S gets the row (1, 1), which a change of that entry would find; a
+  // session of its own writes it.
+  OpenSession();
+  const int16_t stmt = VazSessCreateStatement(sess);
+  ASSERT_EQ(VazStmtSetSqlText(stmt, u"INSERT INTO S (K, L) VALUES (1, 1)"), 0);
+  ASSERT_EQ(VazStmtPrepare(stmt, 0), 0) << LastError();
+  ASSERT_EQ(VazStmtExecute(stmt), 1) << LastError();
+  EXPECT_EQ(VazStmtDelete(stmt), 0);
+  VazSessDelete(sess);
+  sess = 0;
   CreateT(2);
   OpenSession();
   for (const std::u16string name : {u"S", u"T"}) {
     SCOPED_TRACE(Utf16ToUtf8(name));
     const int16_t h = OpenTable(name);
     const int32_t before = VazTableGetRowCount(h);
+    ASSERT_GT(before, 0);
+    const auto records = Records(VazTableGetRltnHdl(h));
     EXPECT_EQ(VazTableChangeRelEntry(h, 1, 1, 2), -19);
     EXPECT_EQ(VazTableChangeRelEntry(h, 1, 0, 2), -19);
     EXPECT_EQ(VazTableChangeRelEntry(h, 1, 2, 0), -19);
+    EXPECT_EQ(VazTableChangeRelEntry(h, 1, 1, 0), -19);
     EXPECT_EQ(VazTableGetRowCount(h), before);
+    EXPECT_EQ(Records(VazTableGetRltnHdl(h)), records);
     EXPECT_EQ(VazTableDelete(h), 0);
   }
 }
